When the project documentation goes to a device that takes no pictures, the "Block Manager" section has its heading but nothing of the diagram, so a reader of a plain text printout learns nothing about how the blocks are connected. On such devices the section should list the diagram as text instead, whatever scale is selected: each box that has a place in the diagram, with its block number and name, the boxes its visible arrows lead to, and the boxes they come from. The section should still fill its last page. Devices that take pictures must print as they do now.

The diagram reaches a page through PaintOnPage. A QPainterPrintDevice lends its painter, and any other device receives an image of the area. Before the image is made, the function tests CanTransferBitmaps and returns silently when the device answers false. Nothing reports this, and nothing takes the place of the picture.

PrintBody does not know about that silent return. It prints the double rule, the heading and the rule for every device, then goes straight on to measure the area for drawing. On a text device the reader therefore gets the title of the section and no content. The code after that point probably also takes up the pages that the drawing would have needed, so a large scale would cost a text printout several pages without content.

The cause is that the decision sits too low. PaintOnPage can only draw or not draw, because it receives an area and a paint function and knows nothing about blocks. PrintBody has both the diagram and the PrintContext, so it is the right place to choose between a drawing and a text. I branch there, directly after the heading, so that both forms share the same opening lines.

The branch asks context.GetDevice().CanTransferBitmaps(), the same question PaintOnPage asks today. QPainterPrintDevice always answers true, so painter devices keep drawing themselves, and other devices that take pictures still get the image. Once PrintBody has made the choice, the test in PaintOnPage can never fail, so I drop it there and keep the check for an empty area. The comment above the function has to say that its device must take pictures.

I considered imitating the picture with characters, with boxes made of dashes and arrows made of plus signs. That would have to squeeze the layout into a character grid, where names are cut and crossing routes become unreadable. What a reader wants from the diagram is which block leads to which, and a table says that exactly. It also needs no scale, so the selected blockDiagramScale does not influence the listing.

The listing should contain what the drawing would contain and no more. A node is listed when GetRect succeeds, which is how a node says that it has a cell, so blocks hidden under a collapsed node stay out. A reference counts when IsVisible answers true and both of its nodes are listed. That respects the display settings for arrows, as far as IsVisible covers them, and it means that every number in a jump column has a line of its own elsewhere in the list.

For the order I take the row first and the column second, so the list follows the drawing from top to bottom and from left to right. Sorting by block number would make lookup a little easier, but it would tear apart blocks that stand next to each other in the tree. A stable sort keeps the result deterministic even if two nodes ever shared a cell.

In a drawing an arrow can be followed from either end, while a text that lists only outgoing jumps answers only half of the questions. To find out who jumps to block 5, the reader would have to scan every line. So each box also gets the boxes its arrows come from, on a line of its own below the outgoing ones. Both directions are collected in one pass over References() and UnrefReferences(), with a map from node to list position, which avoids searching the boxes for each reference.

Several objects in one block can jump to the same target, and the diagram may hold a reference for each of them. Repeating the number would add nothing to a text, so a label enters a column once. Global and Unref are boxes without a meaningful block number. They appear under their text, both in the name column and wherever another box refers to them, and their number column stays empty.

Take a diagram where block 0, named Main, jumps twice to block 5, named Pump, and once to block 7, which has no name, with all arrows visible. Under the present lines a text device gets the heading and the rules, and PaintOnPage returns before anything of these three blocks is drawn. Under the new lines the entry for block 0 reads 0, Main, "-> 5, 7", assuming its references are held in that order. The entry for block 5 reads 5, Pump, followed by a line with "<- 0". The entry for block 7 has an empty name column and the same "<- 0" below it.

The empty name deserves a remark. GetDisplayName falls back to the block number when the name is empty, which suits a box but would print 7 twice in a table that already has a number column. I therefore call it for a block only when the name is not empty. I still prefer it to reading the name directly, because it promises ANSI text, and ANSI is what PrintText expects.

The columns are tab stops, 8 average characters for the number and another 32 for the name, which puts the jumps at character 40. The lines use kWrap, so a long list of targets continues below in its own column instead of being cut. ScopedTabStops restores the previous stops on every way out, including the early return when PrintText says that the layout has passed the page being printed. Page breaks inside the list are left to PrintText.

The section is described as standing on pages of its own. A short list would otherwise leave room for the next section right below it, so after the last line I advance by the height that remains on the page. A diagram without any placed box then gives the heading and an otherwise blank page, and it does not fail.

A test should print a small diagram on a device whose CanTransferBitmaps answers false, and check the three entries above with their single "5" and both directions. It should also cover a collapsed node whose children have no cell, a reference that the options hide, and a jump from Global shown by its text. Running the same diagram with blockDiagramScale at 0 and at 100 should give identical text. For a device that takes pictures, a test should confirm that it still receives its image and no list lines. Any existing expectation about this section on a text device has to be checked, since its content changes there on purpose.

@@ -10,17 +10,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kIdsBlockManager = 612;
 constexpr std::int32_t kUnitsPerCm = 36;
+// The columns of the text listing in average characters: the block number and the name; the jumps
+// take the rest of the line.
+constexpr std::int32_t kNumberColumnWidth = 8;
+constexpr std::int32_t kNameColumnWidth = 32;
 
 // Runs paint with a painter in the device's units on the page being drawn, limited to area. A
-// painter device draws itself; any other device that takes pictures gets the area as one.
+// painter device draws itself; any other device gets the area as a picture, so it must be one that
+// takes pictures.
 void PaintOnPage(PrintDevice& device, const PrintRect& area, const std::function<void(QPainter&)>& paint)
 {
     if (auto* painterDevice = dynamic_cast<QPainterPrintDevice*>(&device)) {
@@ -31,7 +39,7 @@
         painter.restore();
         return;
     }
-    if (!device.CanTransferBitmaps() || area.Width() <= 0 || area.Height() <= 0)
+    if (area.Width() <= 0 || area.Height() <= 0)
         return;
     QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -63,6 +71,95 @@
     diagram.DrawAll(painter);
 }
 
+// A box as the text listing has it: the node, and the labels of the boxes its arrows lead to and
+// come from, each label once.
+struct ListedBox
+{
+    const BlockNode* node;
+    std::vector<std::string> targets, sources;
+};
+
+bool IsPseudoNode(const BlockNode& node)
+{
+    return &node == node.diagram.Global() || &node == node.diagram.Unref();
+}
+
+// What the jumps call a box: a block by its number, a pseudo-node by its text.
+std::string GetListLabel(const BlockNode& node)
+{
+    return IsPseudoNode(node) ? node.GetDisplayName() : std::to_string(node.number);
+}
+
+void AddOnce(std::vector<std::string>& labels, const std::string& label)
+{
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+}
+
+// The boxes that have a cell, row by row and each row from the left, with the visible references
+// between them.
+std::vector<ListedBox> CollectBoxes(const BlockDiagram& diagram)
+{
+    std::vector<ListedBox> boxes;
+    DiagramRect rect;
+    for (const auto& node : diagram.Nodes())
+        if (node->GetRect(rect))
+            boxes.push_back({node.get(), {}, {}});
+    std::stable_sort(boxes.begin(), boxes.end(), [](const ListedBox& a, const ListedBox& b) {
+        return a.node->row != b.node->row ? a.node->row < b.node->row : a.node->column < b.node->column;
+    });
+
+    std::unordered_map<const BlockNode*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        indexOf.emplace(boxes[i].node, i);
+    auto addJumps = [&](const auto& references) {
+        for (const auto& reference : references) {
+            const auto from = indexOf.find(reference->fromNode);
+            const auto to = indexOf.find(reference->toNode);
+            if (from == indexOf.end() || to == indexOf.end() || !reference->IsVisible())
+                continue;
+            AddOnce(boxes[from->second].targets, GetListLabel(*to->first));
+            AddOnce(boxes[to->second].sources, GetListLabel(*from->first));
+        }
+    };
+    addJumps(diagram.References());
+    addJumps(diagram.UnrefReferences());
+    return boxes;
+}
+
+std::string JoinLabels(const char* arrow, const std::vector<std::string>& labels)
+{
+    std::string text = arrow;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        text += (i == 0 ? " " : ", ") + labels[i];
+    return text;
+}
+
+// The diagram as text, for a device that takes no pictures: a line for each box with the jumps out
+// of it, and the jumps into it on a line below. Fills the last page, as the drawn diagram does.
+bool PrintBoxList(const BlockDiagram& diagram, PrintContext& context)
+{
+    PrintTabStops stops{kNumberColumnWidth, kNameColumnWidth};
+    const ScopedTabStops installed(context, stops);
+    for (const ListedBox& box : CollectBoxes(diagram)) {
+        const BlockNode& node = *box.node;
+        const bool pseudo = IsPseudoNode(node);
+        std::string line = (pseudo ? std::string() : std::to_string(node.number)) + "\t";
+        // The display name of a block without a name is its number, which stands there already.
+        if (pseudo || !node.name.empty())
+            line += node.GetDisplayName();
+        if (!box.targets.empty())
+            line += "\t" + JoinLabels("->", box.targets);
+        if (!context.PrintText(line, PrintContext::kWrap))
+            return false;
+        if (!box.sources.empty() &&
+            !context.PrintText("\t\t" + JoinLabels("<-", box.sources), PrintContext::kWrap))
+            return false;
+    }
+    context.Advance(context.GetCursor().Height());
+    return true;
+}
+
 } // namespace
 
 bool BlockDiagram::IsSelectedForPrint(PrintContext&, const PrintSelection& selection)
@@ -77,6 +174,8 @@
     const std::string heading = LoadResString(kIdsBlockManager);
     if (!context.PrintDoubleRule() || !context.PrintHeading(heading) || !context.PrintRule(false))
         return false;
+    if (!context.GetDevice().CanTransferBitmaps())
+        return PrintBoxList(*this, context);
 
     PrintRect area = context.GetCursor();
     const std::int32_t areaWidth = std::abs(area.Width()), areaHeight = std::abs(area.Height());
